The sorting tests check the comparison of field values two at a time. A grid sorts a whole column, where numbers can sit beside texts holding numbers, and dates beside date-times and date texts. An order can be right for separate pairs and still contradict itself over three or more values, and nothing checks that today. Extend the tests so that a column of numbers, one of dates and one of plain texts, each starting with an empty value, is shown to have a single consistent order throughout, under Brazilian locale rules. The existing comparisons must stay as they are.

ComparesByKind takes one Caso, compares c.a with c.b, and then swaps the arguments to make sure the sign turns around. That covers antisymmetry for the two values in the row. It says nothing about how either value relates to a third one, because each row stands alone.

What the swap check cannot catch is an order that is not transitive. This is a realistic risk for OrdemValores, because it picks a rule by the kind of the values: numbers go by value, dates by time, other texts by the collator, and a text may count as a number or a date. If 9 as text came before the number 10, and 10 came before the text "12.5", but the two texts were compared by the collator's rules, some triples could form a loop. Each row could still pass as long as the offending pair had no row of its own, and the sort in the grid would then give an order that depends on the starting arrangement.

So I want a second kind of parameter: a column of values written in the order in which they must end up. The test compares every value with every other one, and with itself, and derives the expected sign from the positions: -1 when i is smaller than j, 1 when it is larger, and 0 when they are equal. If all of those hold, the values have one strict order, and transitivity follows without a separate check on triples.

The obvious alternative is to shuffle the column, call std::sort and compare the result. I prefer the pairs for two reasons. A sort only makes some of the comparisons, so a contradiction can slip through for one starting order and show up for another. Also, std::sort requires a consistent comparator, so handing it a broken one is undefined behaviour, exactly in the situation the test is meant to report. With the pairs, a failure names the two positions that disagree. Adding more Caso rows would work too, but a column of ten values has 45 distinct pairs, and nobody would keep such a list complete.

Two examples show the difference. "Item 9" and "Item 10" today form a row that expects -1, and 1 when swapped. In the text column they sit at positions 6 and 7, so the same two signs are expected, but each is also compared with "caixa", "Maçã" and the rest. In the number column "12.5" stands directly before 13. If the dot were read as a grouping mark, the text would count as 125 and the comparison would give 1 where the positions 5 and 6 demand -1, so that pair pins the decimal point.

The columns stay within what OrdemValores promises: empty values first, numeric texts as numbers, "dd/mm/aaaa" texts as dates, and other texts by the collator. I do not mix plain texts with numbers or dates, since the class documents no order between those kinds and a test should not invent one. Each column holds just one empty value, because two empties would share a place and the expected sign of the positions would be wrong. The two large integers go at the end of the number column, where they are one apart.

The locale matters as well. OrdemValores builds its collator from QLocale(), and the default is set in SetUpTestSuite of OrdemValoresTest. A new suite run on its own with a filter would not get that setting. Rather than copy the function, I move it into a small base fixture, LocaleBrasileiro, and let both suites derive from it together with ::testing::WithParamInterface. OrdemValoresTest keeps its name and its parameter type, so TEST_P and its instantiation go on working unchanged.

Coluna gets its own PrintTo, so that its rows are labelled by nome like those of Caso. The only new header is vector. The one thing I am relying on is that the program really honours the documented order across these mixed values; if a pair fails, that is a defect in the comparison and not a reason to trim the column.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,24 @@
 // the struct.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
-class OrdemValoresTest : public ::testing::TestWithParam<Caso> {
+// One grid column, written in the order its values must take; no two of them share a place.
+struct Coluna {
+    const char *nome;
+    std::vector<QVariant> valores;
+};
+
+void PrintTo(const Coluna &c, std::ostream *os) { *os << c.nome; }
+
+class LocaleBrasileiro : public ::testing::Test {
 protected:
-    // Runs once before the rows, so that "1.234,56" and the accented names are read by Brazilian
-    // rules whatever the machine's locale is.
+    // Runs once before the rows of each suite, so that "1.234,56" and the accented names are read
+    // by Brazilian rules whatever the machine's locale is.
     static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 };
+
+class OrdemValoresTest : public LocaleBrasileiro, public ::testing::WithParamInterface<Caso> {};
+
+class OrdemColunaTest : public LocaleBrasileiro, public ::testing::WithParamInterface<Coluna> {};
 
 int sinal(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -39,6 +52,21 @@
     // Swapping the arguments has to turn the sign around; a sort misbehaves with an order that
     // contradicts itself.
     EXPECT_EQ(sinal(ordem.compara(c.b, c.a)), -c.sinal);
+}
+
+// Compares every value with every other instead of sorting: a sort skips some pairs, and its
+// behaviour is undefined if the order contradicts itself.
+TEST_P(OrdemColunaTest, HasOneOrderForTheWholeColumn)
+{
+    const shell::OrdemValores ordem;
+    const std::vector<QVariant> &valores = GetParam().valores;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        for (std::size_t j = 0; j < valores.size(); ++j) {
+            const int esperado = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sinal(ordem.compara(valores[i], valores[j])), esperado)
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 // Null values that still carry a type, as an empty database field does.
@@ -70,4 +98,19 @@
         Caso{"códigos de conta", QString("1.1.2"), QString("1.1.10"), -1},
         Caso{"iguais", QString("Ana"), QString("Ana"), 0}));
 
+// Each column mixes the forms that count as one kind. "12.5" right before 13 fails if its dot is
+// taken for a thousands separator.
+INSTANTIATE_TEST_SUITE_P(
+    Colunas, OrdemColunaTest,
+    ::testing::Values(
+        Coluna{"números e textos de número",
+               {kNuloNumero, -5.0, 2.5, QString("9"), 10, QString("12.5"), 13, QString("999,99"),
+                QString("1.234,56"), qlonglong(9007199254740992LL), qlonglong(9007199254740993LL)}},
+        Coluna{"datas, datas-horas e textos de data",
+               {kNuloData, QDate(1900, 1, 1), QDateTime(QDate(2023, 5, 1), QTime(23, 0)), QDate(2023, 5, 2),
+                QString("31/12/2023"), QDate(2024, 1, 1), QString("02/01/2024")}},
+        Coluna{"textos",
+               {QString(""), QString("Álvaro"), QString("Ana"), QString("Ângela"), QString("Bruno"),
+                QString("caixa"), QString("Item 9"), QString("Item 10"), QString("Maçã"), QString("Macaco")}}));
+
 } // namespace
